The settings rule tests check each rules object mostly on its first use, although the walk-step bar and the dialogs are used again and again in one run. Extend them to later uses: a refused step after one was taken, a step typed under a speed chosen in the list, a mirror tolerance accepted again unchanged, an import height dialog opened again after the selection grew, and arrow presses that follow each other through 0. Walk step checks should also cover all three speed presets, so a step stored under the wrong speed fails. Keep every existing expectation.

The rules tested here hold state between calls. CWalkStepRules keeps the speed and three presets, CImportHeightRules keeps the objects it took when it opened, and the mirror tolerance lives in the scene. The present cases mostly look at the first call on a new object, so a rule that goes wrong on its second or third call can pass them.

The refusal cases show this best. In the table test every typed text meets a fresh CWalkStepRules, as the comment on the preset check says, and a refused text leaves the normal preset at 30. A rule that always answered a refusal with the default 30, instead of the step in force, would satisfy all of those rows. The header states that the edit shows the walk step again, so the difference matters to a user who has already typed a step.

I therefore want a case that first commits "45" and then offers "0.05", "10000" and "abc" to the same object. Each refusal has to carry the range message, show "45" with the turn "22.5", and leave both the walk step and the normal preset at 45. I choose 45 on purpose: it is whole, so its step text is not in doubt, and its half has one decimal.

The second weakness is in the presets. The table test reads only the kNormal preset, and after the F7 run the test again reads only kNormal. If a commit wrote its step into every preset, the table row for "9999" would still pass today, because kNormal would indeed be 9999. With all three compared, that row expects 9999, 60 and 10, and such a rule fails at once.

Comparing three presets and two texts at many points would repeat the same lines over and over, so I want two small helpers in the anonymous namespace, ExpectTexts and ExpectPresets. Their cost is that a failure is reported at a line inside the helper. Both loops over tables therefore have a SCOPED_TRACE, and elsewhere the printed values mostly tell which step of the sequence went wrong. A fixture would be the other choice, but the table test builds a new document and rules object for each row, so shared members would not suit it.

In the F7 test, the part that commits "45" while fast is chosen discards the texts of the two presses in between and never compares fast.step. At present only the turn "22.5" is checked among the texts of the third press. The new expectations are "10" with "5", then "30" with "15", then "45" with "22.5", and presets of 30, 45 and 10. These follow from the cycle checked just before, where the same slow and normal presets give the same texts.

Choosing fast from the list with a preset of 12.5 shows "12" as the step. Nothing there checks whether the document also received 12 or still has 12.5. The header says that the preset becomes the walk step and that only the shown step is a whole number, so I expect a walk step of 12.5 and a fast preset that is still 12.5. A rule that stored the rounded text would lose the user's fraction without any sign of it.

The list and F7 share one current speed, and that link deserves its own case. Choosing slow, typing "15" and pressing F7 should leave 15 under slow and move on to normal with "30" and "15". Typing "45" there must change normal alone. Going back through the list then shows "15" with "7.5" and "45" with "22.5", and the next F7 reaches fast, which still has its 60 because nothing was typed under it.

I stay away from one value in that case. The header does not say whether a list choice shows the turn of a whole half with or without a decimal, and the current checks only cover 12.5. So the list choices whose turn I compare have odd steps, 15 and 45, whose halves read the same in either form. The test should not settle a format that nobody has written down.

For the mirror tolerance, the existing case starts from 10 and then moves to 25. It does not distinguish a comparison with the design's present value from a comparison with the default 10. If the scene already holds 40, accepting "40" must leave the modified flag at 0, whereas a comparison with the default would mark the design. Accepting "10" from there must mark it, because 10 is now a change. Once the flag is cleared, accepting "10" again must leave it clear.

The import height rules keep the objects selected at opening, according to their header. A useful sequence is two boxes at 40 and 70, opened and lifted to 80, and then a third box selected at 500. Applying "10" through the first rules object should give 10 and 40 and leave the third at 500. A second object that opens afterwards takes all three, so the heights become 0, 30 and 490.

I put the late box above the others so that the lowest object is the same with or without it. The check then depends only on which objects move, which is what the header promises. Box heights are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ is already the comparison in use. The existing height case also gains the wall's position after "1e300" and "abc", 110 and 30, since only the chair is compared there now.

The arrow check steps single texts, but in the dialog each press reads the text left by the previous one. Starting from "1" and stepping down three times should give "0", "-1" and "-2", and one step up from there gives "-1". This pins that a negative result can be read back, which the single step from "0" to "-1" does not show.

Only the tests change, so no caller of the rules notices anything. I rely on declarations for a few expectations, chiefly that an opened height dialog ignores later selections, and that is probably also how the implementation uses its stored object list. Every earlier expectation stays, either as it is or inside one of the helpers, and the introductory comment should say that cases also continue with an object already used.

@@ -5,7 +5,8 @@
  * the selected objects together onto the floor and lifts them by a typed height. Each walk step
  * case builds its own CHousDoc and rules object, so presets changed in one case cannot reach the
  * next. The scene tests use SceneTest's doc and scene, where the design's modified flag shows
- * whether a rule marked the design.
+ * whether a rule marked the design. The bar and the dialogs are used again and again in one run, so
+ * some cases go on with a rules object or a design that an earlier call has already changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // Every refused text expects this one range message, while every accepted one expects an empty
 // message.
 constexpr const char* kStepRangeMessage = "瀏覽步伐範圍 (0.1~9999)！";
+
+// The texts of the step edit and the turn edit.
+void ExpectTexts(const CWalkStepRules::Texts& texts, const char* step, const char* turn) {
+    EXPECT_EQ(texts.step, step);
+    EXPECT_EQ(texts.turn, turn);
+}
+
+// The presets of all three speeds, so that a step kept under the wrong speed shows.
+void ExpectPresets(const CWalkStepRules& rules, double normal, double fast, double slow) {
+    EXPECT_DOUBLE_EQ(rules.GetPreset(CWalkStepRules::kNormal), normal);
+    EXPECT_DOUBLE_EQ(rules.GetPreset(CWalkStepRules::kFast), fast);
+    EXPECT_DOUBLE_EQ(rules.GetPreset(CWalkStepRules::kSlow), slow);
+}
 
 }  // namespace
 
@@ -65,11 +79,27 @@
         EXPECT_EQ(commit.accepted, c.accepted);
         EXPECT_EQ(commit.message, c.accepted ? "" : kStepRangeMessage);
         EXPECT_DOUBLE_EQ(doc.GetWalkStep(), c.step);
-        EXPECT_EQ(commit.texts.step, c.stepText);
-        EXPECT_EQ(commit.texts.turn, c.turnText);
+        ExpectTexts(commit.texts, c.stepText, c.turnText);
         // The committed step also becomes the preset of the current speed, which is normal for a
-        // fresh rules object. A refused text therefore leaves that preset at 30.
-        EXPECT_DOUBLE_EQ(rules.GetPreset(CWalkStepRules::kNormal), c.step);
+        // fresh rules object. A refused text therefore leaves that preset at 30. The presets of
+        // fast and slow stay as they were in either case.
+        ExpectPresets(rules, c.step, 60.0, 10.0);
+    }
+}
+
+// A refusal after a taken step goes back to that step, not to the default 30.
+TEST(WalkStepRules, RefusedTextBringsBackTheLastTakenStep) {
+    CHousDoc doc;
+    CWalkStepRules rules;
+    ASSERT_TRUE(rules.CommitStepText("45", doc).accepted);
+    for (const char* typed : {"0.05", "10000", "abc"}) {
+        SCOPED_TRACE(typed);
+        const CWalkStepRules::Commit refused = rules.CommitStepText(typed, doc);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.message, kStepRangeMessage);
+        ExpectTexts(refused.texts, "45", "22.5");
+        EXPECT_DOUBLE_EQ(doc.GetWalkStep(), 45.0);
+        ExpectPresets(rules, 45.0, 60.0, 10.0);
     }
 }
 
@@ -100,8 +130,10 @@
         const CWalkStepRules::Texts texts = rules.CycleSpeed(doc);
         EXPECT_EQ(rules.GetSpeed(), expected.speed);
         EXPECT_DOUBLE_EQ(doc.GetWalkStep(), expected.step);
-        EXPECT_EQ(texts.step, expected.stepText);
-        EXPECT_EQ(texts.turn, expected.turnText);
+        SCOPED_TRACE(expected.stepText);
+        ExpectTexts(texts, expected.stepText, expected.turnText);
+        // F7 alone only chooses among the presets.
+        ExpectPresets(rules, 30.0, 60.0, 10.0);
     }
 
     // 45 typed while fast is chosen is the fast step for the rest of the run.
@@ -109,13 +141,13 @@
     // The cycle above ended on fast, so the 45 just committed replaces the fast preset. Three F7
     // presses go through slow and normal back to fast, where 45 comes back while the normal preset
     // stays 30.
-    rules.CycleSpeed(doc);
-    rules.CycleSpeed(doc);
+    ExpectTexts(rules.CycleSpeed(doc), "10", "5");
+    ExpectTexts(rules.CycleSpeed(doc), "30", "15");
     const CWalkStepRules::Texts fast = rules.CycleSpeed(doc);
     EXPECT_EQ(rules.GetSpeed(), CWalkStepRules::kFast);
     EXPECT_DOUBLE_EQ(doc.GetWalkStep(), 45.0);
-    EXPECT_EQ(fast.turn, "22.5");
-    EXPECT_DOUBLE_EQ(rules.GetPreset(CWalkStepRules::kNormal), 30.0);
+    ExpectTexts(fast, "45", "22.5");
+    ExpectPresets(rules, 30.0, 45.0, 10.0);
 
     // A step with a fraction shows one decimal after F7, a whole number
     // when chosen in the list.
@@ -126,10 +158,35 @@
     // Choosing fast from the list shows 12.5 as the whole number 12, while its turn still shows
     // 6.2.
     const CWalkStepRules::Texts chosen = rules.SelectSpeed(CWalkStepRules::kFast, doc);
-    EXPECT_EQ(chosen.step, "12");
-    EXPECT_EQ(chosen.turn, "6.2");
+    ExpectTexts(chosen, "12", "6.2");
+    // Only the text is whole: the walk step and the preset keep their fraction.
+    EXPECT_DOUBLE_EQ(doc.GetWalkStep(), 12.5);
+    ExpectPresets(rules, 30.0, 12.5, 10.0);
     EXPECT_EQ(rules.SelectSpeed(CWalkStepRules::kSlow, doc).step, "10");
     EXPECT_DOUBLE_EQ(doc.GetWalkStep(), 10.0);
+}
+
+// The speed chosen in the list is the one a typed step belongs to and the one F7 goes on from.
+TEST(WalkStepRules, TypedStepBelongsToTheSpeedChosenInTheList) {
+    CHousDoc doc;
+    CWalkStepRules rules;
+    rules.SelectSpeed(CWalkStepRules::kSlow, doc);
+    EXPECT_EQ(rules.GetSpeed(), CWalkStepRules::kSlow);
+    ASSERT_TRUE(rules.CommitStepText("15", doc).accepted);
+    ExpectPresets(rules, 30.0, 60.0, 15.0);
+
+    // F7 goes from slow to normal, where 45 leaves the slow 15 alone.
+    ExpectTexts(rules.CycleSpeed(doc), "30", "15");
+    EXPECT_EQ(rules.GetSpeed(), CWalkStepRules::kNormal);
+    ASSERT_TRUE(rules.CommitStepText("45", doc).accepted);
+    ExpectPresets(rules, 45.0, 60.0, 15.0);
+
+    ExpectTexts(rules.SelectSpeed(CWalkStepRules::kSlow, doc), "15", "7.5");
+    EXPECT_DOUBLE_EQ(doc.GetWalkStep(), 15.0);
+    ExpectTexts(rules.SelectSpeed(CWalkStepRules::kNormal, doc), "45", "22.5");
+    EXPECT_DOUBLE_EQ(doc.GetWalkStep(), 45.0);
+    // Nothing was typed while fast was chosen.
+    ExpectTexts(rules.CycleSpeed(doc), "60", "30");
 }
 
 // The opening text shows 10. Accepting "10cm" reads as 10, which equals the current value, so the
@@ -146,6 +203,27 @@
     EXPECT_EQ(scene->GetMirrorTolerance(), 25);
     EXPECT_EQ(doc->GetDesignModified(), 1);
     EXPECT_EQ(CMirrorToleranceRules(*doc).GetOpeningText(), "25");
+}
+
+// What counts as a change is measured against the value the design holds, not the default 10.
+TEST_F(SceneTest, MirrorToleranceIsComparedWithTheValueOfTheDesign) {
+    scene->SetMirrorTolerance(40);
+    CMirrorToleranceRules same(*doc);
+    EXPECT_EQ(same.GetOpeningText(), "40");
+    same.Accept("40");
+    EXPECT_EQ(scene->GetMirrorTolerance(), 40);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
+
+    CMirrorToleranceRules back(*doc);
+    back.Accept("10");
+    EXPECT_EQ(scene->GetMirrorTolerance(), 10);
+    EXPECT_EQ(doc->GetDesignModified(), 1);
+
+    // With the mark cleared, the same value again does not bring it back.
+    doc->SetDesignModified(0);
+    CMirrorToleranceRules again(*doc);
+    again.Accept("10");
+    EXPECT_EQ(doc->GetDesignModified(), 0);
 }
 
 class ImportHeightTest : public SceneTest {
@@ -194,8 +272,33 @@
     rules.Apply("1e300");
     // 1e300 overflows a float, so the chair stays at the 80 from the last apply.
     EXPECT_FLOAT_EQ(chair->GetPosition().y, 80.0f);
+    EXPECT_FLOAT_EQ(wall->GetPosition().y, 110.0f);
     rules.Apply("abc");
     EXPECT_FLOAT_EQ(chair->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(wall->GetPosition().y, 30.0f);
+}
+
+// The rules move the objects that were selected when they opened. A box selected later stays where
+// it is until the next opening takes it along.
+TEST_F(ImportHeightTest, EachOpeningTakesTheSelectionOfThatMoment) {
+    CTest3DObject* low = AddBox(kModelObjectType, 40.0f, true);
+    CTest3DObject* high = AddBox(kModelObjectType, 70.0f, true);
+    CImportHeightRules opened(*doc);
+    opened.Open();
+    opened.Apply("80");
+
+    CTest3DObject* late = AddBox(kModelObjectType, 500.0f, true);
+    opened.Apply("10");
+    EXPECT_FLOAT_EQ(low->GetPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(high->GetPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(late->GetPosition().y, 500.0f);
+
+    CImportHeightRules reopened(*doc);
+    reopened.Open();
+    EXPECT_EQ(reopened.GetOpeningText(), "0");
+    EXPECT_FLOAT_EQ(low->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(high->GetPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(late->GetPosition().y, 490.0f);
 }
 
 // An arrow adds or takes one from the text's whole number. A non-number counts as 0, so "x"
@@ -204,4 +307,12 @@
     EXPECT_EQ(CImportHeightRules::StepText("80", 1), "81");
     EXPECT_EQ(CImportHeightRules::StepText("0", -1), "-1");
     EXPECT_EQ(CImportHeightRules::StepText("x", 1), "1");
-}
+
+    // Each press reads the text the last press left, below 0 as well.
+    std::string text = "1";
+    for (const char* expected : {"0", "-1", "-2"}) {
+        text = CImportHeightRules::StepText(text, -1);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(CImportHeightRules::StepText(text, 1), "-1");
+}
